The CSV fuzz target states the same rules more than once. The file mode and the table mode each carry their own loop that cuts a line into cells and turns the cells into an expected row, "a blank is a space or a tab" is spelled out both where cells are trimmed and where they are quoted, and the mismatch message is assembled twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both modes. What is checked, the CSV text generated and the failure messages must stay as they are.

This target builds an expected table in two ways. plainSplit derives it from a file without quotes, and roundTrip derives it from a table that it also writes out as CSV. Both then compare with what the reader returns. The target has no functional bug that I can see in these parts. The weakness is that both modes repeat the same small rules in slightly different words, so a reader has to compare the two versions to learn that they agree.

The largest repetition is the cell loop. In plainSplit it searches for a comma from cellStart, takes the substring up to it or to the end, and stops at npos. In roundTrip it does the same with the separator '\x1F'. Only the character and the work done per cell differ. Both loops convert the piece with cellOf, push it onto a vector, and finish by calling dropTrailingEmptyCells before the row is stored.

The second repetition is the definition of a blank. plainSplit trims with two while loops that test for ' ' and '\t' at the front and the back. csvCell decides whether to quote by testing the same two characters at the same two ends, with an extra guard for an empty cell. These are two sides of one rule: a cell needs quotes for its blanks exactly when trimming would change it. At present nothing in the code says that the two conditions belong together.

Two smaller ones remain. Each mode calls spreadsheet::parseCsv on a QByteArrayView built from data() and size(), and then immediately calls checkBounds with the same limits. Each mode also assembles the "read as" and "instead of" message from two describe calls. Neither is hard to read alone, but a third mode would have to copy both, and leaving out checkBounds there would quietly weaken the target.

I start with a function split that takes the text and a separator character and returns the pieces as string views. It always returns at least one piece, because the loop pushes before it tests for npos. That matters for an empty line: today both loops run once on empty text and produce one empty cell, and split gives the same single empty piece. A separator at the very end gives a final empty piece, again as now.

The conversion goes into rowOf, which applies cellOf to each piece and then pops trailing empty cells. dropTrailingEmptyCells has no separate purpose after that, since both of its uses directly follow the conversion, so its loop moves into rowOf. CsvReader.h promises that a row holds no trailing empty cells and that an empty line is an empty vector. Having one function that builds expected rows puts that promise in one place on the test side.

Trimming becomes withoutBlanks, with the two while loops kept as they are. plainSplit applies it to each piece before rowOf, and csvCell asks whether the trimmed size differs from the original size. For an empty cell both sizes are 0, so no quotes are needed and the explicit emptiness guard can go. For a cell of a single tab the trimmed size is 0 and the original is 1, so it is quoted, just as the present front() test decides.

Trimming must not move into rowOf or split, tempting as that is. In roundTrip a cell with blanks around it is written in quotes, and the expected value comes from the untrimmed text. If rowOf trimmed, the expectation would lose those blanks while the quoted cell in the CSV still held them. So the difference between the modes stays explicit: plainSplit trims its pieces, and roundTrip passes them on unchanged.

I also considered using split for the rows, and decided against it. In roundTrip every row is followed by lineEnd, so a row separator ends a row instead of standing between two rows, whereas split would report one more empty piece after a final separator. In plainSplit a line can end with CR LF, which takes the extra ++start, and a single separator character cannot express that. Forcing these loops into the same function would need options that cost more than the repetition.

For the comma in roundTrip, the present code writes one when cellStart is greater than 0. That is true for every cell but the first, because cellStart becomes separator + 1 after each separator. Looping over the pieces by index, with the comma written when i is greater than 0, is the same condition. The quoting, the order of the cells and the lineEnd after each row are unaffected, so the generated CSV stays byte for byte the same.

Take the quote-free line "a, 5 ,". The present loop finds commas at positions 1 and 5 and yields "a", then " 5 " trimmed to "5", then an empty cell, which is dropped at the end, leaving two cells. With the new functions, split returns "a", " 5 " and "", withoutBlanks turns the second into "5", and rowOf drops the last one. The expected row is the same two cells, the second of them the number 5 as cellFromText presumably reads it.

For the table mode, take a row with the cells "x" and " y", quoteAll false and lineEnd "\r\n". Today the code writes x, then a comma because cellStart is 2, then " y" in quotes because its front is a space. Afterwards split gives the same two pieces, the comma comes from i being 1, and withoutBlanks shortens " y" from 2 characters to 1, so it is quoted. In both cases the output is x," y" and a CR LF, and the expected second cell still has its leading space.

The parsing step becomes parseChecked, which calls parseCsv with the given limits, runs checkBounds and returns the table. roundTrip passes CsvLimits() explicitly, which is also the default argument of parseCsv, so its bounds do not change. For the message I add difference, which returns only the text. I keep both FUZZ_CHECK calls in their modes, because the macro reports the condition and line of the place where it stands. It also evaluates the detail only on failure, so passing runs still build no description.

No new assertion is needed, since every check remains and compares the same values. The inputs worth running through the target are the ones where the old loops had edges: an empty line, a line ending in a separator, a row made only of empty cells, a cell of nothing but blanks, and a quoted cell with a blank at either end. split allocates a small vector for each line, which is acceptable here because each row already allocates its cells.

@@ -52,10 +52,10 @@
     return text;
 }
 
-void dropTrailingEmptyCells(std::vector<CellValue> &row)
-{
-    while (!row.empty() && spreadsheet::isEmptyCell(row.back()))
-        row.pop_back();
+// What a failed comparison of two tables reports.
+std::string difference(const Rows &rows, const Rows &expected)
+{
+    return "read as\n" + describe(rows) + "instead of\n" + describe(expected);
 }
 
 void checkBounds(const CsvTable &table, const CsvLimits &limits)
@@ -83,6 +83,49 @@
         spreadsheet::decodeWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
 
+// The table the reader makes of the bytes, checked against the bounds.
+CsvTable parseChecked(std::string_view bytes, const CsvLimits &limits)
+{
+    CsvTable table =
+        spreadsheet::parseCsv(QByteArrayView(bytes.data(), qsizetype(bytes.size())), limits);
+    checkBounds(table, limits);
+    return table;
+}
+
+// The pieces between the separators, always one more than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == text.npos ? text.npos : end - start));
+        if (end == text.npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+std::string_view withoutBlanks(std::string_view cell)
+{
+    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t'))
+        cell.remove_prefix(1);
+    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t'))
+        cell.remove_suffix(1);
+    return cell;
+}
+
+// The row that cells with these texts must read as: no trailing empty cells.
+std::vector<CellValue> rowOf(const std::vector<std::string_view> &cells)
+{
+    std::vector<CellValue> row;
+    for (const std::string_view cell : cells)
+        row.push_back(cellOf(cell));
+    while (!row.empty() && spreadsheet::isEmptyCell(row.back()))
+        row.pop_back();
+    return row;
+}
+
 // A file without quotes: lines end at CR LF, LF or CR (an empty line is an
 // empty row, the end of the last line needs no line end); cells are split at
 // commas, blanks around them dropped.
@@ -98,23 +141,10 @@
         start = end + 1;
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++start;
-        std::vector<CellValue> row;
-        size_t cellStart = 0;
-        for (;;) {
-            const size_t comma = line.find(',', cellStart);
-            std::string_view cell =
-                line.substr(cellStart, comma == line.npos ? line.npos : comma - cellStart);
-            while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t'))
-                cell.remove_prefix(1);
-            while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t'))
-                cell.remove_suffix(1);
-            row.push_back(cellOf(cell));
-            if (comma == line.npos)
-                break;
-            cellStart = comma + 1;
-        }
-        dropTrailingEmptyCells(row);
-        rows.push_back(std::move(row));
+        std::vector<std::string_view> cells = split(line, ',');
+        for (std::string_view &cell : cells)
+            cell = withoutBlanks(cell);
+        rows.push_back(rowOf(cells));
     }
     return rows;
 }
@@ -129,9 +159,7 @@
         limits.maxCells = 1 + input.byte() % 256;
     }
     const std::string_view bytes = input.rest();
-    const CsvTable table =
-        spreadsheet::parseCsv(QByteArrayView(bytes.data(), qsizetype(bytes.size())), limits);
-    checkBounds(table, limits);
+    const CsvTable table = parseChecked(bytes, limits);
     // Within every bound by its size alone: nothing may be left out.
     const auto size = qsizetype(bytes.size());
     const bool withinBounds = size < limits.maxRows && size < limits.maxColumns &&
@@ -140,8 +168,7 @@
         FUZZ_CHECK(!table.truncated, "a small file was cut short");
     if (!table.truncated && bytes.find('"') == bytes.npos) {
         const Rows expected = plainSplit(bytes);
-        FUZZ_CHECK(table.rows == expected,
-                   "read as\n" + describe(table.rows) + "instead of\n" + describe(expected));
+        FUZZ_CHECK(table.rows == expected, difference(table.rows, expected));
     }
 }
 
@@ -151,8 +178,7 @@
 std::string csvCell(std::string_view cell, bool quoteAll)
 {
     const bool quote = quoteAll || cell.find_first_of(",\"\r\n") != cell.npos ||
-                       (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t' ||
-                                          cell.back() == ' ' || cell.back() == '\t'));
+                       withoutBlanks(cell).size() != cell.size();
     if (!quote)
         return std::string(cell);
     std::string text = "\"";
@@ -180,30 +206,19 @@
             rowEnd = table.size();
         const std::string_view row = table.substr(rowStart, rowEnd - rowStart);
         rowStart = rowEnd + 1;
-        std::vector<CellValue> cells;
-        size_t cellStart = 0;
-        for (;;) {
-            const size_t separator = row.find('\x1F', cellStart);
-            const std::string_view cell =
-                row.substr(cellStart, separator == row.npos ? row.npos : separator - cellStart);
-            if (cellStart > 0)
+        const std::vector<std::string_view> cells = split(row, '\x1F');
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
                 csv += ',';
-            csv += csvCell(cell, quoteAll);
-            cells.push_back(cellOf(cell));
-            if (separator == row.npos)
-                break;
-            cellStart = separator + 1;
+            csv += csvCell(cells[i], quoteAll);
         }
         csv += lineEnd;
-        dropTrailingEmptyCells(cells);
-        expected.push_back(std::move(cells));
-    }
-
-    const CsvTable read = spreadsheet::parseCsv(QByteArrayView(csv.data(), qsizetype(csv.size())));
-    checkBounds(read, CsvLimits());
+        expected.push_back(rowOf(cells));
+    }
+
+    const CsvTable read = parseChecked(csv, CsvLimits());
     FUZZ_CHECK(!read.truncated, "cut short");
-    FUZZ_CHECK(read.rows == expected,
-               csv + "\nread as\n" + describe(read.rows) + "instead of\n" + describe(expected));
+    FUZZ_CHECK(read.rows == expected, csv + "\n" + difference(read.rows, expected));
 }
 
 } // namespace
